The burst tests mix raw WM_DEVICECHANGE posts with cameras being plugged and pulled. The final state therefore never shows which kind of event the window acted on. If it reopened a camera on an event it should ignore, or ignored a raw arrival or removal, those tests could still pass.

Please cover the raw posts with the cameras left unchanged. An event the window ignores must leave the chosen camera open, while arrivals alone and removals alone must each bring back the last one. When a wait for the window to catch up times out, the failure text should also describe the window's state.

Notice interleaves four things by i % 4. Two of them plug or pull a burst camera, and the other two post a raw WM_DEVICECHANGE. For i = 2 the post is DBT_DEVICEARRIVAL, for i = 3 it is the bare value 0x0007, and for i = 6 it is DBT_DEVICEREMOVECOMPLETE. Every raw post therefore travels with real camera changes, which produce notices of their own through the device monitor.

That hides the raw posts. CaughtUp wants the last camera checked and open with no notice waiting, and the real plugs and pulls probably bring the window there by themselves. Suppose the window wrongly reopened its cameras on 0x0007: the burst would end in the same state and pass. Suppose it dropped a raw DBT_DEVICEARRIVAL: the monitor's notices would most likely cover for it.

To tell the kinds apart I need a starting state that a rebuild visibly changes. The window's contract is that an arrival or removal rebuilds the device list and opens the last device. If two cameras are present and the first one is chosen, SelectedDevice is 0, and acting on an event moves it to 1. The cameras themselves never change, so nothing but the posted events can cause that move.

For the ignored kind, I post 0x0007 two hundred times with the first camera chosen and expect SelectedDevice to be still 0. A window that wrongly rebuilt would show 1 and fail. The present mixed burst starts with the last camera open and also wants the last camera at the end, so it cannot notice this. I also check that the camera is open, that the menu matches the cameras present, that no notice is deferred, that the Operation items are those of an open device and that no message box appeared.

For the other two kinds, I choose the first camera again before each round, post only arrivals in one round and only removals in the next, and wait for CaughtUp. SelectedDevice has to go from 0 to 1 in each round. A window deaf to raw removals would stay at 0 in the second round and time out. Twenty posts per round are enough here, because each of them may reopen a camera and the mixed test already supplies the volume.

Timing needs care in the ignored case. The cameras are added just before the window is created, so a notice about them may still be on its way and would move the selection back to the last camera after I choose the first. I let events run for 300 ms before choosing. The message box test already does this with a WaitFor whose predicate is always false, so I give that wait a name and use it there too. The duration and behaviour in that test stay the same.

The same wait follows each burst. In the ignored test a check that nothing happened is worthless if the posts are still queued, and the last of the two hundred are posted after the final processEvents inside the loop. In the arrival and removal rounds it gives the window time to work through the queue before CaughtUp is awaited, so the state is normally judged after the whole burst and not after its first post. A reopening still under way then only lengthens the wait, because the timeout of that wait is 60 seconds.

I considered making Notice take a kind, but its pattern of plugs and pulls is what the two existing tests rely on, and a parameter would complicate both callers. A separate loop that posts one event value and leaves the cameras alone is simpler. The only change in Notice is that 0x0007 gets a name, since the new test needs the same value. The value and the order of the notices stay as they are.

The failure texts are uneven today. After the big burst and after the message box, a timeout prints only the names from Present, which says what should be there but not what the window shows. Only the wait after the single added camera prints the menu, SelectedDevice and Open as well. The new checks need that detail too, so I build the text in one place and use it for all of these waits.

I add whether a notice is still deferred, because CaughtUp depends on it and no text mentions it now. Suppose cameras A and B are present and the window is stuck on A. The wait after the big burst would today print just "A, B". It would instead print "present: A, B; menu: A, B; selected: 0; open: true; deferred: false", which points straight at the selection. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

The timeouts and conditions of the existing waits remain, so nothing is loosened. The file's opening comment says that the window ends with the last camera open, which is no longer true of every case here, so it has to mention the ignored events. The new tests expect no message at all, because no camera is pulled between listing and opening, and that is the one reason the burst test accepts a message.

@@ -1,7 +1,9 @@
 // Device notices in bursts: cameras plugged and pulled faster than the window can reopen, raw
-// WM_DEVICECHANGE posts of every kind, and a burst while an engine message box is open. The
-// window survives and ends with the menu of the cameras present and the last one open.
+// WM_DEVICECHANGE posts of every kind, mixed and on their own, and a burst while an engine
+// message box is open. The window survives and ends with the menu of the cameras present and
+// the last one open; events it ignores leave the chosen one open.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "WindowSupport.h"
@@ -16,6 +18,9 @@
     return names;
 }
 
+// A device event that is neither an arrival nor a removal: the window ignores it.
+constexpr WPARAM kNodesChanged = 0x0007;
+
 class NoticeFaults : public WindowTest {
 protected:
     // The window has caught up with the cameras present: menu and list in their order, the
@@ -27,6 +32,31 @@
                Checked(ID_DEVICE_FIRST + UINT(present.size() - 1)) && Open() &&
                !dlg.DeviceNoticeDeferred();
     }
+    // The cameras present and what the window shows of them, for a check that fails.
+    std::string State() const {
+        return "present: " + Present().join(", ").toStdString() +
+               "; menu: " + DeviceMenu().join(", ").toStdString() +
+               "; selected: " + std::to_string(dlg.SelectedDevice) +
+               "; open: " + (Open() ? "true" : "false") +
+               "; deferred: " + (dlg.DeviceNoticeDeferred() ? "true" : "false");
+    }
+    // Gives the window time to handle what is on its way to it.
+    static void Settle() { WaitFor([] { return false; }, 300); }
+    // The first camera open instead of the last: a rebuild then shows in SelectedDevice.
+    void ChooseTheFirst() {
+        Settle();  // a late notice of the cameras would open the last one again
+        ASSERT_TRUE(Choose(ID_DEVICE_FIRST));
+        ASSERT_EQ(dlg.SelectedDevice, 0) << State();
+        ASSERT_TRUE(Open());
+    }
+    // Raw posts of one event only; the cameras stay as they are.
+    void PostBurst(WPARAM event, int count) {
+        for (int i = 0; i < count; ++i) {
+            PostMessage(&dlg, WM_DEVICECHANGE, event, 0);
+            if (i % 20 == 0) QCoreApplication::processEvents();
+        }
+        Settle();
+    }
     // One notice of the burst: a camera plugged or pulled (through the device monitor), or a
     // raw post of an arrival, a removal or another device event the window ignores. At most
     // three burst cameras: with the others never more than the eight a menu holds.
@@ -34,7 +64,7 @@
         const auto name = [](int k) { return "Burst Camera " + std::to_string(k % 3); };
         if (i % 4 == 0) VirtualCameraProvider::addCamera(name(i / 4));
         if (i % 4 == 1) VirtualCameraProvider::removeCamera(name(i / 4 + 1));
-        const WPARAM raw = i % 4 == 3   ? 0x0007  // nodes changed
+        const WPARAM raw = i % 4 == 3   ? kNodesChanged
                            : i % 8 == 2 ? DBT_DEVICEARRIVAL
                                         : DBT_DEVICEREMOVECOMPLETE;
         if (i % 4 >= 2) PostMessage(&dlg, WM_DEVICECHANGE, raw, 0);
@@ -61,7 +91,7 @@
     }
     plugger.join();
     // Whatever the order of delivery, the window ends on the cameras present.
-    ASSERT_TRUE(WaitFor([&] { return CaughtUp(); }, 120000)) << Present().join(", ").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return CaughtUp(); }, 120000)) << State();
     // A camera pulled out between the listing and its opening is reported as a graph that
     // cannot be built; no other message may show.
     for (const QString& message : session.messages)
@@ -70,10 +100,7 @@
 
     // And keeps up with the next single change.
     VirtualCameraProvider::addCamera("After The Burst");
-    ASSERT_TRUE(WaitFor([&] { return CaughtUp(); }, 30000))
-        << "present: " << Present().join(", ").toStdString()
-        << "; menu: " << DeviceMenu().join(", ").toStdString()
-        << "; selected: " << dlg.SelectedDevice << "; open: " << Open();
+    ASSERT_TRUE(WaitFor([&] { return CaughtUp(); }, 30000)) << State();
     EXPECT_EQ(DeviceMenu().last(), "After The Burst");
 }
 
@@ -92,7 +119,7 @@
             if (i % 20 == 0) QCoreApplication::processEvents();
         }
         deferred = WaitFor([&] { return dlg.DeviceNoticeDeferred(); });
-        WaitFor([] { return false; }, 300);
+        Settle();
         listedAfterBurst = dlg.DeviceList->count();
     };
     BreakSampleGrabbers();
@@ -100,8 +127,33 @@
     RestoreClasses();
     EXPECT_TRUE(deferred);
     EXPECT_EQ(listedAfterBurst, 2);
-    ASSERT_TRUE(WaitFor([&] { return CaughtUp(); }, 60000)) << Present().join(", ").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return CaughtUp(); }, 60000)) << State();
     EXPECT_EQ(session.messages.size(), 1);
 }
 
+// No camera changes here, so only the posts themselves could move the window to the last one.
+TEST_F(NoticeFaults, IgnoredEventsAloneLeaveTheChosenCameraOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirst());
+    PostBurst(kNodesChanged, 200);
+    EXPECT_EQ(dlg.SelectedDevice, 0) << State();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(DeviceMenu() == Present()) << State();
+    EXPECT_FALSE(dlg.DeviceNoticeDeferred());
+    EXPECT_EQ(Operation(), kDeviceOpen);
+    EXPECT_TRUE(session.messages.isEmpty());
+}
+
+TEST_F(NoticeFaults, ArrivalsOrRemovalsAloneOpenTheLastCamera) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    for (const WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTheFirst());
+        PostBurst(event, 20);
+        ASSERT_TRUE(WaitFor([&] { return CaughtUp(); }, 60000))
+            << "event: " << event << "; " << State();
+    }
+    EXPECT_EQ(Operation(), kDeviceOpen);
+    EXPECT_TRUE(session.messages.isEmpty());
+}
+
 }  // namespace
